When the spawner fails to fork a waiting process, it remembers that errno and refuses the next handoff with it, however much later that handoff comes. A shortage of processes, memory or descriptors that has passed in the meantime therefore still costs a visitor a session. The spawner should recover on its own: while no handoff is waiting, it should keep trying at moderate intervals, and it should try afresh when a handoff arrives. A handoff should be refused only if one is waiting when a start fails, with that failure's errno. Closing the channel must still end the spawner.

The loop in runSpawner has two ways to fail before a waiting process exists: pipe2 can fail, and forkAsSibling can return a negative pid. In both cases the loop calls refuseOne with the errno and then continues. refuseOne begins with a receiveMessage on kChannelFd whose wait argument is true, so it blocks until the next handoff arrives, and the spawner makes no further attempt to fork until then.

The flaw is the age of that errno. A fork usually fails for a passing reason: EAGAIN at a process limit, ENOMEM under memory pressure, or EMFILE and ENFILE from pipe2. On a quiet server the next handoff may come minutes after the failure, when a fork would work again. The present code never finds that out, because it has already decided to refuse that handoff, and only after the refusal does the loop try again.

Suppose forkAsSibling fails with EAGAIN at time zero, the limit clears one second later, and a handoff with tag 7 comes after sixty seconds. Today the spawner sits in receiveMessage for the whole minute and then answers tag 7 with pid 0 and EAGAIN. With the new behaviour it finds the channel quiet and waits 100, 200, 400 and then 800 milliseconds between attempts. The attempt at about 1.5 seconds succeeds, so an ordinary waiting process takes tag 7 when it comes.

The decision belongs at the moment of failure, and it depends on whether a handoff is already there. If one is, the error is fresh and refusing is the honest answer, so refuseOne stays as it is for that case. If none is, nobody has to be told anything yet, and the spawner can wait for either a pause to run out or the channel to become readable. Either event sends it round the loop for a new attempt. This needs no flag saying that a handoff has arrived: if the new attempt fails too, the unread handoff is still in the channel, a poll with a zero timeout sees it, and it is refused with the newer errno.

I consider waiting for the handoff with no timeout and forking only then. That already cures the stale refusal, but the process would be forked while the visitor waits, and an outage that ended long ago would leave no process ready. Timed attempts restore the normal state earlier. The opposite choice, holding a waiting handoff back while the spawner retries for a while, I reject: under a lasting shortage the queued handoffs would be delayed one after another, and the server probably wants its refusals promptly.

A fixed short interval would have the spawner attempt a fork ten times a second on a machine that is already short of resources. Doubling from 100 milliseconds to a ceiling of 5 seconds keeps a brief failure cheap to recover from and a long one quiet. The ceiling does not slow down a visitor, because an arriving handoff ends the pause at once. A successful fork puts the interval back to 100 milliseconds, so separate outages do not add up. A small class holds this value, since both failure branches advance it and the success path resets it.

The end of the channel needs care, because the spawner must not outlive it. When the server closes its end, poll reports that as an event even during a pause, so the loop goes round. If the fork then fails, the channel counts as ready and refuseOne goes to receiveMessage, which reports the closed end through gone. If the fork succeeds, the new process finds the channel closed and ends without writing to notify, and the existing channelClosed check after the read probably ends the spawner as it does today.

A failing poll must not turn the loop into a spin. The new helper therefore treats every result of poll other than 0 as ready. After such a failure the next failed start goes to refuseOne and blocks in receiveMessage, which is what the code does now. channelClosed asks a different question, namely whether the other end hung up, and it treats a poll failure as not closed, so I keep the two functions apart.

Outside this file little changes. startSpawner keeps its signature, both of its callers in the server stay as they are, and the Handoff and Spawned messages keep their format. What the server can notice is that a handoff after a passed shortage now gets a pid instead of an error, and that a refusal carries the errno of the latest attempt. The comment above refuseOne speaks of the next handoff, so it has to say that the handoff is already waiting.

A test should lower the process limit so that the fork fails, raise it again while the channel is quiet, and then send a handoff and expect a nonzero pid. Its counterpart keeps the limit low and expects pid 0 with EAGAIN for the same tag. A third case closes the server's end during an outage and expects the spawner to exit. The process limit may not bind for a privileged user, so the first two probably have to run unprivileged.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -92,7 +93,8 @@
   ::_exit(status);
 }
 
-// No process could be forked: the next handoff is answered with the error here.
+// No process could be started for the handoff that waits: it is answered with the error
+// here.
 void refuseOne(int error) {
   bool gone = false;
   std::optional<Received> message = receiveMessage(kChannelFd, true, &gone);
@@ -107,6 +109,42 @@
 bool channelClosed() {
   pollfd channel{kChannelFd, POLLIN, 0};
   return ::poll(&channel, 1, 0) > 0 && (channel.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits up to `millis` for a handoff, or for the channel's end, and says whether either is
+// there. Neither is taken. A poll that fails counts as ready, so that the caller goes on to
+// receive, which blocks, rather than to poll again and again.
+bool channelReady(int millis) {
+  pollfd channel{kChannelFd, POLLIN, 0};
+  return ::poll(&channel, 1, millis) != 0;
+}
+
+// The pauses between the tries to start a waiting process while none can be started: short
+// at first, then each twice as long as the one before, up to the longest.
+class RetryPause {
+ public:
+  int next() {
+    const int millis = millis_;
+    millis_ = std::min(millis_ * 2, longestMillis);
+    return millis;
+  }
+  void reset() { millis_ = firstMillis; }
+
+ private:
+  static constexpr int firstMillis = 100;
+  static constexpr int longestMillis = 5'000;
+  int millis_ = firstMillis;
+};
+
+// A waiting process could not be started. A handoff that waits already is refused with the
+// error. Otherwise the cause may well pass before one comes, so nothing is refused yet: on
+// return the start is to be tried again, after a pause that a handoff cuts short.
+void startFailed(int error, RetryPause& retries) {
+  if (channelReady(0)) {
+    refuseOne(error);
+    return;
+  }
+  channelReady(retries.next());
 }
 
 [[noreturn]] void runSpawner(const SessionSettings& settings, pid_t server) {
@@ -122,10 +160,11 @@
   sigset_t all;
   sigfillset(&all);
   prepareSessions();
+  RetryPause retries;
   while (true) {
     int notify[2];
     if (::pipe2(notify, O_CLOEXEC) != 0) {
-      refuseOne(errno);
+      startFailed(errno, retries);
       continue;
     }
     // No signal may be handled between the clone and the process's own set-up.
@@ -140,9 +179,11 @@
     ::close(notify[1]);
     if (pid < 0) {
       ::close(notify[0]);
-      refuseOne(error);
+      startFailed(error, retries);
       continue;
     }
+    // The next shortage starts again from the shortest pause.
+    retries.reset();
     char took = 0;
     ssize_t got;
     do {
